CPluginControl_Linear accepts limits that cannot form a range, and its two conversions then disagree. With a reversed, infinite or NaN range, every real value maps to the lowest control value, yet control values read back as NaN, infinity or numbers below the minimum. Such limits, including finite ones whose difference overflows, should collapse to one finite value, as CPluginControl_Discrete does for reversed limits, and GetMin, GetMax and both conversions should agree on it. In a usable range, the highest control value should read back as exactly the maximum. Today rounding can put it slightly above.

CPluginControl_Linear keeps min_val and max_val exactly as its caller passes them, and each conversion then copes with them on its own. ConvertContinuousToControl checks the span and returns INT32_MIN if it is empty, reversed, NaN or infinite. ConvertControlToContinuous has no such check: it computes _min + pos * (_max - _min) whatever the limits are. So the two directions are not inverses of each other once the limits are bad.

Take a reversed range of 5 to 2. Every real value converts to INT32_MIN, which reads back as 5. But INT32_MAX gives pos 1 and reads back as 5 + 1 * (-3), which is 2. The host can store any 32-bit value in a continuous control, so the process can see a number below the declared minimum, and converting that number again lands on INT32_MIN.

An infinite limit is worse. With 0 to infinity, the constructor turns any default into INT32_MIN. Reading that back computes 0 times infinity, so the control gives NaN before anyone has touched it. INT32_MAX gives infinity. A process that reads its parameter from the audio thread would feed that straight into its arithmetic.

The discrete control already has a rule for this: a maximum below the minimum collapses the range to the minimum, so 5 and 2 give 5 to 5. I want the linear control to follow the same rule, and to do it in the constructor. The alternative is to copy the span check into ConvertControlToContinuous, but then GetMin and GetMax would still report limits that neither conversion honours. If the members are settled once, everything that reads them agrees.

Real limits need slightly more than a comparison. A range is usable if max_val > min_val and the difference is finite. A NaN on either side fails the comparison, and an infinite limit fails the test on the difference. Finite limits such as -1e308 and 1e308 also fail it, because their difference overflows. I could scale the arithmetic to support that last case, but the forward conversion already sends such a range to INT32_MIN, and a control that wide has no practical use, so I collapse it to its minimum as well.

The minimum can itself be the bad limit, and collapsing to it would only preserve the problem. So the single value is the minimum if that is finite, otherwise the maximum if that is finite, otherwise 0. A range of NaN to 2 becomes 2 to 2, and two NaN limits become 0 to 0. A usable range always has a finite minimum, so its limits pass through unchanged.

After that, the conversions can rely on finite limits in order. ConvertContinuousToControl still needs its test for a positive span, because a collapsed range has a span of zero and the division would give NaN or infinity. The std::isfinite part has moved to the point where the limits are accepted. The result for a bad range is still INT32_MIN, so the starting control value and the default do not change either.

The second problem concerns good ranges. With -1e6 to 0.3, the span rounds to the nearest double, whose spacing near one million is about 1.2e-10. Adding _min back at pos 1 gives 0.30000000004656613, which is above the maximum. So a caller that sets the control to its maximum gets back a value outside the range, even though ConvertContinuousToControl gives exactly INT32_MAX for it.

The cause is that the formula always counts from the minimum, so the rounding error of the span appears in full at the far end. I count from the nearer end instead: _min + pos * span below the middle, and _max - (1 - pos) * span from there up. At INT32_MAX the second form subtracts zero and returns _max itself, here 0.3. Clamping the result to _max would be shorter, but it would miss the cases where rounding lands below: with -1e6 to 0.1, the present formula gives about 0.09999999998.

For a collapsed range the same expression gives the one value for every control value, since the span is zero and both limits are equal. The range 5 to 2 therefore reads back as 5 at both INT32_MIN and INT32_MAX, and 0 to infinity reads back as 0. No separate branch is needed.

Ordinary callers should notice almost nothing. In the upper half of a range, the last bits of a converted value may differ from today's. For 0 to 1, which the Mac process uses for its parameters, the two forms agree exactly, because 1 - pos is exact in that half. Values shown through %g have far fewer digits than the difference. What does change for a caller is GetMin and GetMax on bad limits, which now report the settled range. The comment in the forward conversion also says it rounds to the nearest step, which is easily confused with _step, so I reword it while describing the exact round trip of the maximum.

Tests should cover a reversed range, an infinite maximum, a NaN minimum and the pair of limits that overflows. For each, GetMin should equal GetMax, and converting INT32_MIN, 0 and INT32_MAX should give that same finite number. A range of -1e6 to 0.3 should give exactly 0.3 at INT32_MAX and exactly -1e6 at INT32_MIN, compared without a tolerance. A plain range such as 0 to 10 should still send 5 to control 0 and 10 to INT32_MAX.

@@ -1,7 +1,9 @@
 /*
  * Holds control values as 32-bit integers and maps real ranges onto them. Every write goes through
  * SetValue, which clamps to limits the derived class supplies through virtual calls. Each concrete
- * class sets its starting value in its own constructor body, once its limits exist.
+ * class sets its starting value in its own constructor body, once its limits exist. Constructors
+ * collapse limits that cannot form a range to a single value, so the conversions always work on
+ * finite limits in the right order.
  */
 #include "rtas/CPluginControl.h"
 
@@ -33,6 +35,7 @@
 }
 
 // A maximum below the minimum collapses the range to the minimum: 5 and 2 give 5 to 5.
+// CPluginControl_Linear follows the same rule for its real limits.
 CPluginControl_Discrete::CPluginControl_Discrete(OSType id, const char* names_ptr, int32_t min_val,
                                                  int32_t max_val, int32_t default_val,
                                                  bool automatable_flag)
@@ -69,6 +72,28 @@
 namespace
 {
 constexpr double CONTROL_SPAN = 4294967295.0;  // INT32_MAX - INT32_MIN
+
+// A NaN limit fails the comparison. An infinite limit fails the test of the difference, and so do
+// finite limits too far apart for their difference to fit a double.
+bool is_usable_range(double min_val, double max_val) noexcept
+{
+    return max_val > min_val && std::isfinite(max_val - min_val);
+}
+
+// A finite minimum is kept as it is. Any other makes the range unusable, and the range then
+// collapses to the maximum if that is finite, else to 0.
+double settle_min(double min_val, double max_val) noexcept
+{
+    if (std::isfinite(min_val)) { return min_val; }
+    return std::isfinite(max_val) ? max_val : 0.0;
+}
+
+// The maximum of a usable range is kept as it is. An unusable range collapses to its settled
+// minimum: 5 and 2 give 5 to 5, 0 and infinity give 0 to 0, NaN and 2 give 2 to 2.
+double settle_max(double min_val, double max_val) noexcept
+{
+    return is_usable_range(min_val, max_val) ? max_val : settle_min(min_val, max_val);
+}
 }
 
 CPluginControl_Linear::CPluginControl_Linear(OSType id, const char* names_ptr, double min_val,
@@ -76,23 +101,26 @@
                                              bool                automatable_flag,
                                              const SPrefixEntry* prefix_begin_ptr,
                                              const SPrefixEntry* prefix_end_ptr)
-    : CPluginControl_Continuous(id, names_ptr, automatable_flag), _min(min_val), _max(max_val),
-      _step(step), _prefix_begin_ptr(prefix_begin_ptr), _prefix_end_ptr(prefix_end_ptr)
+    : CPluginControl_Continuous(id, names_ptr, automatable_flag),
+      _min(settle_min(min_val, max_val)), _max(settle_max(min_val, max_val)), _step(step),
+      _prefix_begin_ptr(prefix_begin_ptr), _prefix_end_ptr(prefix_end_ptr)
 {
+    // In a collapsed range every default gives INT32_MIN, which reads back as the one value left.
     init_value(ConvertContinuousToControl(default_val));
 }
 
 int32_t CPluginControl_Linear::ConvertContinuousToControl(double continuous) const noexcept
 {
     const double span = _max - _min;
-    // An empty, reversed, NaN or infinite span would make the division below meaningless; the
-    // negated test is what catches NaN.
-    if (!(span > 0) || !std::isfinite(span)) { return INT32_MIN; }
+    // The constructor leaves a finite span, which is zero for a collapsed range. Dividing by that
+    // would give NaN or infinity.
+    if (!(span > 0)) { return INT32_MIN; }
     double pos = (continuous - _min) / span;
     if (!(pos > 0)) { pos = 0; }  // NaN too
     if (pos > 1) { pos = 1; }
-    // Rounds to the nearest step. With a range of 0 to 10, 5 gives pos 0.5, then 2147483648 after
-    // the floor, then control 0; 10 gives exactly INT32_MAX.
+    // Rounds to the nearest control value; _step plays no part. With a range of 0 to 10, 5 gives
+    // pos 0.5, then 2147483648 after the floor, then control 0. The maximum gives pos 1 and so
+    // exactly INT32_MAX, which ConvertControlToContinuous turns back into _max itself.
     const double ctrl = std::floor(pos * CONTROL_SPAN + 0.5) + double(INT32_MIN);
     return int32_t(ctrl >= double(INT32_MAX) ? double(INT32_MAX) : ctrl);
 }
@@ -102,5 +130,11 @@
     // Subtracting in double avoids the overflow that 32-bit integers would have. INT32_MIN gives 0
     // and INT32_MAX gives 1.
     const double pos = (double(control) - double(INT32_MIN)) / CONTROL_SPAN;
-    return _min + pos * (_max - _min);
+    const double span = _max - _min;
+    // Counts from the nearer end, so that both ends come back exactly. Counted from _min alone,
+    // the rounding of span would show at the top: -1e6 to 0.3 would give 0.30000000004656613 for
+    // INT32_MAX, which is above _max. A collapsed range has a zero span and gives its one value
+    // for every control value.
+    if (pos < 0.5) { return _min + pos * span; }
+    return _max - (1 - pos) * span;
 }
